The export of the 2D plot's picture needs reworking, because one function builds the question, decodes the buttons, picks the colour profile and starts the drawing. The meaning of button 2 depends on the order of the tests. The drawing also whitens the caller's colour profile and restores it only when nothing throws, and a field drawn with its own profile gets thresholds rounded to two decimals. Separate these steps, leave the caller's profile untouched throughout, and draw such a field with its exact thresholds. Title, buttons, captions, starting ticks and answers must stay the same.

Plot2DPictureToTarget carries most of the export in one body. Once it knows the field, it sets the title of the control box, chooses between two and three buttons, builds eight captions, passes eight states, waits, decodes the button, finds a colour profile and draws. The parts are simple on their own, but each depends on details of another, and the comments mostly explain those dependencies.

The button code is the clearest example. WaitForResult returns the position of the pressed button. For a result field there are two buttons, so 2 means cancel. For the open field there are three, so 2 means the properties and 3 means cancel. The present code tests for cancel first and then reads a bare 2 as properties, with a comment warning that the order matters. If somebody swaps the two tests, cancelling a result export writes the properties of the current field instead.

I want the number translated once, next to the code that sets up the buttons. PictureAnswerOf gets the code and whether the properties button is offered, and it returns Picture, Properties or Cancel. For a result, 1 gives Picture and 2 gives Cancel. For the open field, 1 gives Picture, 2 gives Properties and 3 gives Cancel. A code of 0 is Cancel in both cases, as it is now. The caller then compares names, and the order of its two comparisons no longer matters.

The starting ticks are the second dependency. The present call passes eight PictureBoxState expressions, pairing each option with a group number by hand, while the answer comes back as bits that Plot2DExportFlags and Plot2DPictureSize interpret. The header that declares those two also declares Plot2DInitialBoxes, which returns the boxes checked at the start in the same bit form. Taking the states from it means the question and the evaluation use one numbering of the boxes, so I prefer it to another table here.

As a concrete case, take a view with grid and values on, and rulers and colour scale off. The present call passes 1, -2, -3, 4, 5, -5, -5, -5. By its header, Plot2DInitialBoxes gives 1 + 8 + 16 = 25 for these options. PictureBoxStates walks the bits with the group min(i + 1, 5), so bits 0, 3 and 4 are positive and the result is again 1, -2, -3, 4, 5, -5, -5, -5.

The third dependency is the colour profile, and here the present code has actual faults. DrawPlot2DPicture sets BackgroundColour of the profile it is given to White, draws, and puts the old colour back afterwards. That profile may be the one handed in through the input, or the one inside the result's current layer. If anything in the drawing throws, for instance because memory runs out on a big map, the line that restores the colour is skipped and the caller's profile stays white.

Even without an exception the value is wrong for the length of the drawing. The comment above the StepProgress says that a big map takes a while and that the window answers meanwhile. Whatever reads the same profile during that time finds White in place of the page's colour. I don't know which views do so at that moment, but the export has no need to expose a temporary value to them.

A scope guard that restores the colour would cover the exception but not the time while the drawing runs. Drawing with a copy covers both and is shorter. CFarbProfil is a plain class of strings, vectors and numbers, so copying it costs little next to painting a picture. The copy is declared before the inner block, so it outlives the plot and the painter that use it.

It has to be a plain copy and not Assign. Assign goes through the text form, which rounds the thresholds to two decimals. This already affects one path today: when there is neither a result layer nor a handed-in profile, the export fills a local CFarbProfil with Assign from the field's ColorProfile and draws with that. Presumably the local copy exists just to keep the whitening away from the field.

Suppose that profile has a band starting at 0.004 and a cell holds 0.002. Assign turns the threshold into 0.00, so the cell lands in the band that starts there, although the value lies below it. With the exact copy the threshold stays 0.004 and the cell gets the colour of the band beneath. Once DrawPlot2DPicture copies for itself, the local profile has no purpose, and PictureProfile can return a reference to the field's own ColorProfile. This is the one intended difference in the resulting picture, and it makes the export follow the field's real thresholds.

The order of preference among profiles stays as it is. A result with a current layer uses that layer's profile, anything else uses the handed-in one, and the field's own comes last. A result without a current layer therefore still falls to the handed-in profile first. PictureProfile expresses this in two statements, and no pointer needs to be patched later.

DrawPlot2DPicture keeps its signature, including the non-const profile reference, because the large-project bench and the tests call it directly and its declaration lives in a header. Those callers pass the same arguments as before. Inside, only the copy is written to, and the pixels for a given profile should be the same because the copy has the same entries and the same white background.

Some details I leave alone on purpose. The caption with the original size has no closing parenthesis, and I carry it over unchanged because the texts are not the subject here and a test may well compare them. The fallback of 16 for an unreadable input also stays, but it gets the name kPictureOriginalBox, since 16 is the bit of the fifth box. The input is still read right after the wait, whatever the answer was.

A test should pin down that a result export answered with button 2 returns false and writes nothing, while the same code for the open field yields the properties. Another should give DrawPlot2DPicture a profile with a background other than white and a callback that looks at that profile, if the callback is reached during drawing, and check the colour then and afterwards. A third should export a field with no handed-in profile and a threshold such as 0.004, and compare the picture with one drawn directly from the field's ColorProfile.

@@ -3,7 +3,8 @@
  * that shows neither the current field nor the result field goes out as it stands on the screen.
  * Otherwise the user picks options and a size in the control box, and the field is drawn anew into
  * an image of that size. An empty target selects the clipboard title, any other the file title,
- * and the target is handed on to the function that stores the output.
+ * and the target is handed on to the function that stores the output. The drawing works on a copy
+ * of the colour profile, so the caller's stays as it is.
  */
 #include "reports/Plot2DPicture.h"
 
@@ -24,6 +25,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -41,12 +45,40 @@
 // The four options stand alone (a group each); the size boxes 5 to 8 form
 // one group, of which exactly one is checked.
 constexpr int kPictureSizeGroup = 5;
-
-// A check box state for AskCheckBoxes: the group, negative when unchecked.
-int PictureBoxState(bool checked, int group)
-{
-    // The sign carries the tick: group 3 is passed as 3 when checked and as -3 when not.
-    return checked ? group : -group;
+// The bit of box 5, the original size: taken when the box gives no readable input.
+constexpr int kPictureOriginalBox = 16;
+
+// What the user answered to the picture question.
+enum class PictureAnswer { Cancel, Picture, Properties };
+
+// The answer, and the checked boxes as the bits that Plot2DExportFlags and Plot2DPictureSize read.
+struct PictureChoice {
+    PictureAnswer Answer = PictureAnswer::Cancel;
+    int Boxes = kPictureOriginalBox;
+};
+
+// The starting states of the eight boxes for AskCheckBoxes: each the box's group, negative when
+// unchecked.
+std::array<int, 8> PictureBoxStates(const Plot2DViewOptions& options)
+{
+    const int checked = Plot2DInitialBoxes(options);
+    std::array<int, 8> states{};
+    for (int i = 0; i < 8; ++i) {
+        const int group = std::min(i + 1, kPictureSizeGroup);
+        states[i] = (checked & (1 << i)) ? group : -group;
+    }
+    return states;
+}
+
+// The meaning of a button's position: the properties button, where it is offered, stands between
+// the other two. No button at all (0) counts as Cancel.
+PictureAnswer PictureAnswerOf(int button, bool withProperties)
+{
+    if (button == 1)
+        return PictureAnswer::Picture;
+    if (button == 2 && withProperties)
+        return PictureAnswer::Properties;
+    return PictureAnswer::Cancel;
 }
 
 // The size of the plot's picture (the image it draws on).
@@ -91,6 +123,41 @@
     return TextToTarget(lines, target, "ExportSignature");
 }
 
+// Asks for the parts and the size of the picture, and waits for the answer.
+PictureChoice AskPicture(TControlBox& box, const Plot2DViewOptions& options, QSize original, bool withProperties,
+    bool toClipboard)
+{
+    box.SetTitle(GetText(toClipboard ? kPictureToClipboardTitle : kPictureToFileTitle));
+    if (withProperties)
+        box.SetThreeButtons(GetText(kPictureTakeButton), GetText(kPicturePropertiesButton),
+            GetText(kPictureCancelButton), true, true, true);
+    else
+        box.SetTwoButtons(GetText(kPictureTakeButton), GetText(kPictureCancelButton), true, true);
+    // In the order of the boxes' bits: the four options, then the four sizes.
+    TStringList captions;
+    for (int text : {kPictureBoxGrid, kPictureBoxRulers, kPictureBoxScale, kPictureBoxValues})
+        captions.Add(GetText(text));
+    captions.Add("Original (" + std::to_string(original.width()) + "x" + std::to_string(original.height()));
+    captions.Add("VGA (640x480)");
+    captions.Add("XGA (1024x768)");
+    captions.Add("SXGA (1280x1024)");
+    const std::array<int, 8> s = PictureBoxStates(options);
+    box.AskCheckBoxes(GetText(kPictureQuestion), captions, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
+    PictureChoice choice;
+    choice.Answer = PictureAnswerOf(box.WaitForResult(), withProperties);
+    choice.Boxes = StrToIntDef(box.GetInput(), kPictureOriginalBox);
+    return choice;
+}
+
+// A result is drawn with its current layer's colours, anything else with the profile handed in, and
+// without either with the field's own.
+CFarbProfil& PictureProfile(CMessfeld& field, bool isResult, CFarbProfil* handedIn)
+{
+    if (isResult && field.CurrentLayer)
+        return field.CurrentLayer->ColorProfile;
+    return handedIn ? *handedIn : field.ColorProfile;
+}
+
 } // namespace
 
 QImage DrawPlot2DPicture(CMessfeld& field, int flags, QSize size, CFarbProfil& profile,
@@ -101,8 +168,10 @@
     picture.fill(Qt::white);
     // Cells without a value, which the screen shows in the page's colour,
     // are white on the picture; every band keeps its colour.
-    const int page = profile.BackgroundColour;
-    profile.BackgroundColour = CFarbProfil::White;
+    // Only a copy is changed, as the profile belongs to the caller. It is a plain copy, because
+    // Assign rounds the thresholds.
+    CFarbProfil drawn = profile;
+    drawn.BackgroundColour = CFarbProfil::White;
     {
         // The inner block ends the painter before the picture is returned.
         QPainter painter(&picture);
@@ -112,11 +181,8 @@
         // of its own in the band.
         const QRect whole = picture.rect();
         DrawInBands(painter, picture.width(), picture.height(), plot,
-                    [&] { plot.Draw(flags, callback, &profile, &whole); });
-    }
-    // The profile belongs to the caller, so its own background colour is put back after the
-    // drawing.
-    profile.BackgroundColour = page;
+                    [&] { plot.Draw(flags, callback, &drawn, &whole); });
+    }
     return picture;
 }
 
@@ -136,47 +202,17 @@
     CMessfeld* field = showsResult ? input.ResultField : input.CurrentField;
     if (!field || !ControlBox)
         return false;
-    TControlBox& box = *ControlBox;
-    box.SetTitle(GetText(target.empty() ? kPictureToClipboardTitle : kPictureToFileTitle));
-    if (showsResult)
-        box.SetTwoButtons(GetText(kPictureTakeButton), GetText(kPictureCancelButton), true, true);
-    else
-        box.SetThreeButtons(GetText(kPictureTakeButton), GetText(kPicturePropertiesButton),
-            GetText(kPictureCancelButton), true, true, true);
-    TStringList captions;
-    for (int text : {kPictureBoxGrid, kPictureBoxRulers, kPictureBoxScale, kPictureBoxValues})
-        captions.Add(GetText(text));
-    captions.Add("Original (" + std::to_string(original.width()) + "x" + std::to_string(original.height()));
-    captions.Add("VGA (640x480)");
-    captions.Add("XGA (1024x768)");
-    captions.Add("SXGA (1280x1024)");
-    const Plot2DViewOptions& o = input.Options;
-    // The first four boxes start as the view has them; of the sizes, the original one is checked.
-    box.AskCheckBoxes(GetText(kPictureQuestion), captions, PictureBoxState(o.Grid, 1), PictureBoxState(o.Rulers, 2),
-        PictureBoxState(o.ColourScale, 3), PictureBoxState(o.Values, 4), PictureBoxState(true, kPictureSizeGroup),
-        PictureBoxState(false, kPictureSizeGroup), PictureBoxState(false, kPictureSizeGroup),
-        PictureBoxState(false, kPictureSizeGroup));
-    const int button = box.WaitForResult();
-    const int boxes = StrToIntDef(box.GetInput(), 16);
-    // Cancel is the second of two buttons for a result, but the third of three otherwise. This
-    // test has to come first: past it, 2 can only mean the properties button.
-    if (button == (showsResult ? 2 : 3) || button == 0)
+    // Only the open field's properties are offered, not those of a result.
+    const PictureChoice choice = AskPicture(*ControlBox, input.Options, original, !showsResult, target.empty());
+    if (choice.Answer == PictureAnswer::Cancel)
         return false;
-    if (button == 2)
+    if (choice.Answer == PictureAnswer::Properties)
         return PropertiesToTarget(*input.CurrentField, target);
 
-    // A result is drawn with its current layer's colours, anything else with the profile handed
-    // in. Without either, a copy of the field's profile is used, which has to live until the
-    // drawing is done.
-    CFarbProfil* profile = showsResult && field->CurrentLayer ? &field->CurrentLayer->ColorProfile : input.Profile;
-    CFarbProfil own;
-    if (!profile) {
-        own.Assign(field->ColorProfile);
-        profile = &own;
-    }
+    CFarbProfil& profile = PictureProfile(*field, showsResult, input.Profile);
     // A big map's picture takes a while: the window answers meanwhile.
     const StepProgress step(InterfaceText("Bild wird erstellt", "Making the picture"));
-    const QImage picture = DrawPlot2DPicture(*field, Plot2DExportFlags(boxes), Plot2DPictureSize(boxes, original),
-        *profile, input.Callback);
+    const QImage picture = DrawPlot2DPicture(*field, Plot2DExportFlags(choice.Boxes),
+        Plot2DPictureSize(choice.Boxes, original), profile, input.Callback);
     return PictureToTarget(picture, "Export2DPlot", target);
 }
